When the matcher reaches the version list and finds no entry with a value, it gives up the current make and moves on to the next one. Other powers and capacities that fit the quote, and lower-weighted models of the same make, are then never tried, so a run can stop without a vehicle, or settle on another make, although the portal offers a match. A version list without a usable entry should rule out just the power that led to it. The search should continue with the remaining powers, then capacities, then models, before leaving the make.

The matcher searches lists that depend on each other: models under a make, capacities under a model, powers under a capacity and versions under a power. At most levels a failure sends it back one level. When no power fits, step 6 sets `i_nad` to 1 and returns to step 5 for the next capacity. When no capacity fits, step 5 sets `i_poj` to 1 and returns to step 2 for the next model. When the models run out, step 2 sets `i_mdl` to 1 and moves to the next make.

Step 7 breaks this pattern. If `next_with_value` finds no version with a value, the step calls `next_make`, which increments `i_mar` and goes back to step 1. That jumps over three levels at once. An empty version list says something about one power of one capacity of one model, but the code treats it as a verdict on the whole make.

This matters because the power and capacity tests are deliberately loose. Both accept a value that differs from the quote by less than 3, so a single list can hold several options that fit. They are tried in list order, not by closeness, so the first one may well be the wrong one. The cursors move past each option taken, precisely so that a later one can be tried, and step 7 throws that position away.

Take a quote with `mockw` 77, a power list with the values "75" and "77", and a version list for 75 that holds a single entry without a value. Step 6 takes index 1, because 75 is 2 away from 77, and leaves `i_nad` at 2. Under the present lines step 7 gets 0 from `next_with_value` and raises `i_mar` from 1 to 2. The exact power 77 is never selected. If no further make matches the quote, the run stops without a vehicle.

With the new behaviour the same input goes back to step 6 with `i_nad` still at 2. The picker returns index 2, `i_nad` becomes 3, the value "77" is set on the page and the versions are requested again for step 7. If that list has an entry with a value, the run finishes with the make, model and version texts as it does today.

A second example goes one level further. The quote's `pojemnosc` is 1598, the capacity values are "1596" and "1598", and the list for 1596 has one fitting power whose versions are empty. Today this also leaves the make. In the new flow step 7 returns to step 6, which finds no further power, sets `i_nad` to 1 and returns to step 5. There `i_poj` is 2, so 1598 is chosen and its powers are requested.

Going back from step 7 to step 6 needs no extra reading. An answer fills only the slot list of its own kind, so the version answer leaves `slot.nad` holding the powers of the capacity that is still selected. I considered going back to step 5 directly, which would be a smaller jump than today, but it would still skip the remaining powers of the same capacity. In the first example above, 77 would be lost just the same. Step 6 is the right target because it already knows how to fall back to step 5 once it has nothing left.

The mistake is easy to make because each step spells out its own cursor reset and target number, so nothing shows that one of the targets does not belong. I therefore want one small helper per level beside `next_make`: `next_model`, `next_capacity` and `next_power`. Each one resets the cursor of the list that ran out, where that is needed, and names the level where the search continues. Steps 2, 5 and 6 then become a single return on failure, with the same resets and the same targets as now.

The cursor rules need care. `next_make` takes over the reset of `i_mdl` to 1, which step 2 does today just before calling it. After this change step 2 is its sole caller, so nothing else is affected by the move. `next_model` must not touch `i_mdl`, because `next_weighted_model` weighs and sorts the list again when it is entered with `i_mdl` at 1, and the search would then start over with the same first model. `next_power` resets nothing: `i_nad` has to keep its place, and step 7 itself scans the versions from the first entry each time.

The search still ends. Every return to step 6 follows a power that has been taken, so `i_nad` has moved forward, and it is reset only when step 5 is about to take a later capacity or pass on to a later model. The same holds one level up for `i_poj` and `i_mdl`. At most four such returns happen between a version answer and the next model or make being tried, and a new request then ends the call. I see no danger for the engine's limit of 2048 rounds within one call.

Callers will notice two things. A run that meets empty version lists sends more requests before it stops, since it now works through the remaining candidates. It can also finish with a vehicle of the first make where it used to pick one from a later make. Both follow from the intended order of the search. The quotes that find a version on the first attempt behave as before, and the pickers for doors, fuel, capacity and power keep their results.

I leave doors and fuel out of the search. They are set once per model from a single value, and trying alternatives for them would be a different decision about what counts as the client's car. The comment above `run` should say which steps search and which only set a value, so that the difference is clear to the next reader. The description passed to `finish` reads the model at `i_mdl - 1`, and that stays correct because going back to steps 5 and 6 does not move `i_mdl`.

A test should drive the matcher through the first example and check that `i_mar` stays at 1, that "77" is set after the empty version answer and that versions are requested again for step 7. A second case should cover the capacity example and see that `i_nad` is 1 when the new power list is searched. A third should exhaust the powers, capacities and models of one make and confirm that the next make is then tried. Any existing test that expects an immediate change of make after an empty version list with candidates left still has to be checked; with one power, one capacity and one model the make changes within the same call, as it does now.

@@ -25,9 +25,37 @@
   return 0;
 }
 
+// Going back. The searched lists depend on each other: a make has models, a
+// model has capacities, a capacity has powers and a power has versions. When
+// one list has nothing left, the search goes on with the next entry of the
+// list it depends on. That list is still in the slot and its cursor stands
+// past the entry tried last, so it is not read again; only the cursor of the
+// list that ran out starts again, for the list that will take its place.
+
+// The models ran out: the next make.
 StepEnd next_make(aa_rec& slot) {
+  slot.i_mdl = 1;
   ++slot.i_mar;
   return go_back(slot, 1);
+}
+
+// The capacities ran out: the next model in weight order. `i_mdl` must keep
+// its place, as the models are weighed anew when it is 1.
+StepEnd next_model(aa_rec& slot) {
+  slot.i_poj = 1;
+  return go_back(slot, 2);
+}
+
+// The powers ran out: the next capacity of the same model.
+StepEnd next_capacity(aa_rec& slot) {
+  slot.i_nad = 1;
+  return go_back(slot, 5);
+}
+
+// No version has a value: the next power of the same capacity. Step 7 starts
+// the versions' cursor itself.
+StepEnd next_power(aa_rec& slot) {
+  return go_back(slot, 6);
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
   return matcher;
 }
 
+// Steps 1, 2, 5, 6 and 7 search the makes, models, capacities, powers and
+// versions; steps 3 and 4 only set one value each, the doors and the fuel of
+// the model just chosen. A search step that finds nothing goes back by one
+// search step and no further:
+//   versions -> next power -> next capacity -> next model -> next make.
+// So a make is left only when none of its models has a version for the quote.
 StepEnd TuwMatcher::run(MatchContext& ctx) const {
   aa_rec& slot = ctx.slot;
   const VehicleQuote& q = ctx.quote;
@@ -85,10 +119,7 @@
 
     case 2: {
       const int model = next_weighted_model(slot, q, true);
-      if (model == 0) {
-        slot.i_mdl = 1;
-        return next_make(slot);
-      }
+      if (model == 0) return next_make(slot);
       ctx.set_value(QString::fromLatin1(tuw::kModelInput), slot.mdl[model].n);
       ctx.request(read_list(slot.f_drz, "drz", 3));
       return StepEnd::Done;
@@ -106,10 +137,7 @@
 
     case 5: {
       const int capacity = next_tuw_capacity(slot, q.pojemnosc);
-      if (capacity == 0) {
-        slot.i_poj = 1;
-        return go_back(slot, 2);  // the next model in weight order, without reading the models again
-      }
+      if (capacity == 0) return next_model(slot);
       ctx.set_value_id(slot.f_poj, slot.poj[capacity].v);
       ctx.request(read_list(slot.f_nad, "nad", 6));
       return StepEnd::Done;
@@ -117,10 +145,7 @@
 
     case 6: {
       const int power = next_tuw_power(slot, q.mockw);
-      if (power == 0) {
-        slot.i_nad = 1;
-        return go_back(slot, 5);  // the next capacity
-      }
+      if (power == 0) return next_capacity(slot);
       ctx.set_value_id(slot.f_nad, slot.nad[power].v);
       ctx.request(read_list(slot.f_wer, "wer", 7));
       return StepEnd::Done;
@@ -130,7 +155,9 @@
       slot.i_wer = 1;
       int cursor = slot.i_wer;
       const int version = next_with_value(slot.wer, slot.ile_Wer, cursor);
-      if (version == 0) return next_make(slot);
+      // This rules out the chosen power only: several powers and capacities
+      // may lie close enough to the quote, and another one may have versions.
+      if (version == 0) return next_power(slot);
       ctx.set_value_id(slot.f_wer, slot.wer[version].v);
       ctx.finish(slot.mar[slot.i_mar].n + u' ' + slot.mdl[slot.i_mdl - 1].n + u' ' + slot.wer[version].n);
       return StepEnd::Done;
